Sleeping bodies do not notice when the world around them changes. When a fixed object, a rigid body or any other collision object is removed from `DynamicsWorld`, a crate asleep on it keeps hanging in the air until something else disturbs it. A fixed object added with `addFixedObject` on top of a sleeping body likewise leaves that body stuck inside it. Dynamic bodies asleep against such an object should wake in both cases, so they fall or get pushed out. Objects without contact response, such as triggers, must wake nothing, and neither must objects whose collision filters exclude the sleeping body.

`addFixedObject` gives the object a broadphase proxy and stops there. `removeCollisionObject` either hands the object to Bullet or, for a fixed object, destroys the proxy and clears the handle. `removeRigidBody` settles the pending kinematic velocity and passes the body to Bullet. None of these paths looks at the bodies next to the object, and Bullet's own removal does not wake them either. A body in state `ISLAND_SLEEPING` is neither integrated nor solved, so losing its support has no effect on it until something activates it.

Adding has the mirror problem. A fixed object placed over a sleeping crate can get a pair with it in the broadphase, but the solver leaves a sleeping island alone, so the overlap stays. Ground tiles enter through `addFixedObject`, and standalone objects both enter and leave through this class, so both directions matter. Bodies added through Bullet's own `addRigidBody` do not pass through these functions, and I leave them as they are.

The first choice is how to find the sleepers. Walking the dispatcher's manifolds would give real contacts, but it visits every manifold of the world on each removal. The comment above `destroyProxy` already explains that the removal avoids a walk over every pair, and I want to respect that. On adding there is also no manifold yet to look at. The broadphase can answer a local question instead: `aabbTest` takes a box and a callback and works for both adding and removing. The price is that a body whose box touches the object's box wakes even if the shapes themselves do not quite touch. That body simply goes back to sleep after its usual quiet time.

The callback therefore has to decide which of the reported proxies to wake. It skips the changed object itself, because a sleeping crate that is being removed should not be activated on its way out. It then applies the usual two-way filter test: each side's group must be in the other side's mask. A body that never collides with the object was not resting on it and should keep sleeping.

I also compare the two proxies' stored boxes with `TestAabbAgainstAabb2`. Bullet's tree broadphase enlarges the box it keeps for a body that has moved, so its `aabbTest` may report a body slightly farther away than the proxy's own box says. The stored box already includes Bullet's contact threshold once the body has been through a step, so a crate at rest on a surface still overlaps it. Boxes that merely touch count as overlapping.

Two conditions concern contact response. If the changed object has none, there is no query at all. This matters because triggers are also fixed objects, and a trigger appearing near a parked crate must not disturb it. If the sleeping body has no contact response, nothing was holding it up through contacts, so it stays asleep too. For the rest I call `activate()` only on objects in `ISLAND_SLEEPING`. Without its force argument, `activate()` leaves static and kinematic objects alone, and the state check means bodies that are already awake do not have their deactivation timer reset.

The order of operations matters on removal. The query needs the proxy's box and filters, so it has to run before `destroyProxy` and before Bullet's `removeRigidBody`. On adding it has to run after `setBroadphaseHandle`, because it reads the proxy from the object. In `removeCollisionObject`, the branch that defers to Bullet needs some care: Bullet sends rigid bodies from there to the virtual `removeRigidBody`, which does its own waking. I query in that branch only when `btRigidBody::upcast` returns null, so a rigid body is not handled twice. An object without a proxy is ignored.

Take a tile whose box runs from (0, -1, 0) to (10, 0, 10), with a one-metre crate asleep at (5, 0.5, 5) and filters that let the two collide. Today, removing the tile leaves the crate in `ISLAND_SLEEPING` at height 0.5. With the new behaviour the boxes overlap, the crate becomes `ACTIVE_TAG`, and it falls in the following steps. A second crate centred at x = 14 has a box that starts near 13.5, well beyond the tile's 10, so it sleeps on in both cases. If the tile has `CF_NO_CONTACT_RESPONSE`, neither crate wakes.

A crate stacked on the first one may not touch the tile's box. It should still wake, because Bullet's island pass wakes a whole island when one member is active; a test should confirm this. The cost is one extra tree query for each solid object added or removed, and nothing in the step itself. Loading many fixed objects at once pays it for each of them, which I accept because creating a proxy in the tree probably already does a similar search.

Tests should put a crate to sleep on a fixed object, remove that object and check that the crate is active and then falls. The same check belongs to a removed rigid body under the crate and to a wall added through a sleeping crate. The negative cases are a trigger, a pair excluded by its masks and a crate outside the box, all of which must leave the crate asleep. The existing velocity behaviour needs no new expectation, since `settleVelocity` still runs first in `removeRigidBody`.

@@ -1,8 +1,48 @@
 #include "platform/physics/bullet_dynamics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 namespace cb {
+
+namespace {
+
+// Wakes the bodies asleep against an object that enters or leaves the world.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit SleeperWaker(const btBroadphaseProxy& changed) : changed_(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &changed_ || !collides(*proxy) || !touches(*proxy)) return true;
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // activate() leaves static and kinematic objects alone.
+        if (object.getActivationState() == ISLAND_SLEEPING && object.hasContactResponse()) object.activate();
+        return true;
+    }
+
+private:
+    bool collides(const btBroadphaseProxy& proxy) const {
+        return (proxy.m_collisionFilterGroup & changed_.m_collisionFilterMask) != 0 &&
+               (changed_.m_collisionFilterGroup & proxy.m_collisionFilterMask) != 0;
+    }
+    // The broadphase may keep a larger box for a body that has moved.
+    bool touches(const btBroadphaseProxy& proxy) const {
+        return TestAabbAgainstAabb2(proxy.m_aabbMin, proxy.m_aabbMax, changed_.m_aabbMin, changed_.m_aabbMax);
+    }
+
+    const btBroadphaseProxy& changed_;
+};
+
+// To be called while the object has its proxy. What gives no contact response,
+// a trigger for one, holds nothing up and pushes nothing away: it wakes nobody.
+void wakeSleepers(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    SleeperWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 void DynamicsWorld::addFixedObject(btCollisionObject& object, int group, int mask) {
     btVector3 low, high;
@@ -10,14 +50,19 @@
     object.setWorldArrayIndex(-1);
     object.setBroadphaseHandle(getBroadphase()->createProxy(low, high, object.getCollisionShape()->getShapeType(),
                                                             &object, group, mask, getDispatcher()));
+    // A body asleep where the object now stands has to be pushed out of it.
+    wakeSleepers(*getBroadphase(), object);
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (object->getWorldArrayIndex() >= 0 || !proxy) {
+        // Bullet passes a rigid body on to removeRigidBody, which wakes its sleepers.
+        if (!btRigidBody::upcast(object)) wakeSleepers(*getBroadphase(), *object);
         btDiscreteDynamicsWorld::removeCollisionObject(object);
         return;
     }
+    wakeSleepers(*getBroadphase(), *object);
     // Destroying the proxy removes its pairs, freeing their algorithms on the way:
     // cleaning them first would walk every pair of the world once more.
     getBroadphase()->destroyProxy(proxy, getDispatcher());
@@ -27,6 +72,8 @@
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
     // It keeps its velocity out of the world, as it would have had it.
     settleVelocity(*body);
+    // What slept on it or against it has lost its hold.
+    wakeSleepers(*getBroadphase(), *body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
